The command-line tests need to notice how a run of the command ended. Today a run that never finishes blocks the test program for good, and a wait that fails is taken for exit code 0. A run killed by a signal only shows up as -1, and two runs never compare their exit code, so a crash after the output is written passes unseen.

A run that lasts longer than a minute should be killed and fail its test. Death by a signal and a failed wait should fail it too, with the reason stated. Those two runs should check for success.

RunCli starts the command with posix_spawn and then sits in a waitpid call with no options, repeating it only when errno is EINTR. That call returns when the child ends and not before. If the command ever hangs, on a socket or in a loop of its own, the test program hangs with it. No assertion fires, and the most one gets is probably an outside time limit that kills the whole test program without saying which run was stuck.

The same loop has a quieter flaw. When waitpid fails for a reason other than EINTR, the loop ends with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A wait that told us nothing is therefore recorded as a successful run, which is the wrong way round for a test helper.

The third gap concerns signals. A killed child gives exitCode -1, and the comment relies on a comparison with 0, 1 or 2 to catch that. This only works where the caller compares. The run named raw, with the arguments --json and fault:rawesc, goes straight to its output, and so does deSummary, the reverse lookup under the German locale. Neither looks at exitCode.

Take raw as the example, and suppose the command prints its whole answer and then dies of SIGSEGV during shutdown. Under the present lines exitCode is -1, raw.out equals the expected text, and the test passes. Under the new lines RunCli itself records a failure naming signal 11, the usual number of SIGSEGV on Linux, together with the arguments and the standard error. The new comparison of raw.exitCode with 0 fails as well.

The wait becomes a function of its own, WaitForEnd, which takes a pid and a limit and returns a ChildEnd with three facts: the exit code, the signal that killed the child, and whether the limit was passed. Keeping it apart from RunCli matters mainly for testing. RunCli always starts the geocode command, and I have no dependable way to make that command hang or crash on request, whereas a bare pid can belong to any child.

For the limit I poll waitpid with WNOHANG and sleep two milliseconds between attempts. Waiting for SIGCHLD with a time-out would avoid the polling, but it needs the signal blocked in all threads, and the stand-in server serves on threads of its own. An alarm would disturb the process in a similar way. Polling costs at most a few milliseconds per run, which hardly counts beside starting a process.

When the deadline passes, WaitForEnd sends SIGKILL, sets timedOut and goes round once more, this time with a blocking waitpid. The child cannot catch or ignore SIGKILL, so the blocking call should return promptly, and it also reaps the child so that no zombie is left. SIGTERM would be more polite, but a command that is stuck may well not react to it, and then a second limit would be needed.

There is one narrow race. The child can end by itself between the last WNOHANG attempt and the kill. Its pid cannot be reused before it is reaped, so the signal reaches nobody else. The status then describes the child's own end, while timedOut is still true. I accept this, because the child was still running when the limit was up, and RunCli reports such a run as too long in either case.

The limit is 60 seconds for every run of the command. Lookups against a server on 127.0.0.1 should take a small fraction of that, even in a slow instrumented build, so no run that passes now should come near it. I considered a parameter on RunCli, but no caller has a use for a different value. WaitForEnd takes the limit as an argument only because its own test needs a short one.

A waitpid error other than EINTR now records a failure with strerror(errno) and returns the default ChildEnd, whose exitCode is -1. The false 0 is gone, and the comment on RunResult can say plainly that a -1 always comes with a failure that explains it. The old wording, that no test here expects -1, has to go anyway, since the new test expects exactly that value from WaitForEnd.

RunCli reads both output files before it reports, so that the message can carry what the command wrote to standard error. For a crash that text is often the best clue. The failure is located inside RunCli and not in the test that called it, so the message also prints the arguments. I use ADD_FAILURE here, as the branch for a failed start does, because RunCli returns a value and a fatal assertion would not compile in it.

The two missing comparisons are worth adding even though RunCli now reports signals, because a wrong but normal exit code would still slip through. For deSummary the value is clear: the preceding run looks up the same point under the same locale with --json and expects 0. For raw the expected answer has an empty results list, and the zero_results fixture of that preceding run shows that finding nothing counts as success, so 0 is right there too.

The test of WaitForEnd uses /bin/sh with four scripts. "exit 0" and "exit 3" pin down the normal exit. "kill -TERM $$" must give exitCode -1, killedBy SIGTERM and timedOut false. The endless loop with a limit of 50 milliseconds must give -1, SIGKILL and true; under the present loop the same child would never be given up. After each case a further waitpid must return -1, which shows that the child has been reaped.

One detail needs care. To waitpid and kill, a pid of -1 means any child or every process that may be signalled, so a shell that failed to start must not reach WaitForEnd. StartShell returns -1 in that case, and the test asserts that the pid is positive first. RunCli is safe already, because it returns early when posix_spawn reports an error. The includes gain signal.h, chrono, thread and also cerrno, since errno is used by name.

@@ -1,15 +1,19 @@
 // The geocode command run as a program against the stand-in service.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // What one run leaves behind. The exit code stays -1 when the program could not be started or did
-// not exit normally, a value that no test here expects.
+// not exit normally; RunCli then fails the test itself and says why.
 struct RunResult {
   int exitCode = -1;
   std::string out;
@@ -52,9 +56,49 @@
   std::string fPath;
 };
 
+// How a child process ended.
+struct ChildEnd {
+  int exitCode = -1;      // of a normal exit, otherwise -1
+  int killedBy = 0;       // the signal that ended the child, otherwise 0
+  bool timedOut = false;  // still running when the limit was up, and killed for it
+};
+
+// The longest that one run of the command may take: far more than a lookup on this machine needs,
+// so that only a command that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until the child has ended, for `limit` at most; a child that is still running then is
+// killed. Either way it is reaped.
+ChildEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  int status = 0;
+  for (;;) {
+    // Once the child has been killed its end is certain, and the wait may block.
+    const pid_t got = ::waitpid(pid, &status, end.timedOut ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      // A signal can interrupt the wait before the child has ended; only then is it repeated.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // WEXITSTATUS has a meaning only after a normal exit, WTERMSIG only after death by a signal.
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  return end;
+}
+
 // Runs the command with the given arguments; the environment is ours without the geodemo and
 // locale variables, plus `env`. Unless `env` names a provider, it is Google's, the one these
-// lookups are recorded for.
+// lookups are recorded for. A run that outlasts kRunLimit or is ended by a signal fails the test.
 RunResult RunCli(const std::vector<std::string>& args, std::map<std::string, std::string> env,
                  const std::string& stdoutPath = {}) {
   // emplace leaves an existing key alone, so a provider named by the test wins over this default.
@@ -103,17 +147,23 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
     return r;
   }
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended; only then is it repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal gives -1 and so
-  // fails a comparison with 0, 1 or 2.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = WaitForEnd(pid, kRunLimit);
+  r.exitCode = end.exitCode;
   // The child has ended, so its output is complete. With a stdoutPath the temp file was not
   // connected and this stays empty.
   r.out = out.Read();
   r.err = err.Read();
+  // Reported here, with the arguments, so that it does not depend on what the caller compares.
+  if (end.timedOut) {
+    ADD_FAILURE() << argv[0] << " " << ::testing::PrintToString(args) << " was still running after "
+                  << kRunLimit.count() << " seconds and was killed; its standard error:\n"
+                  << r.err;
+  } else if (end.killedBy != 0) {
+    ADD_FAILURE() << argv[0] << " " << ::testing::PrintToString(args) << " was ended by signal "
+                  << end.killedBy << " (" << ::strsignal(end.killedBy)
+                  << "); its standard error:\n"
+                  << r.err;
+  }
   return r;
 }
 
@@ -336,6 +386,7 @@
   // The answer's text, pretty-printed: the writer escapes C0 controls, what JSON lets stay raw
   // (C1, DEL) is replaced on the way to the terminal.
   const RunResult raw = RunCli({"--json", "fault:rawesc"}, env);
+  EXPECT_EQ(raw.exitCode, 0);
   EXPECT_EQ(raw.out,
             "{\n"
             "  \"results\": [],\n"
@@ -375,6 +426,7 @@
   EXPECT_EQ(de.exitCode, 0);
   EXPECT_EQ(de.out, PrettyFixture("zero_results.json"));
   const RunResult deSummary = RunCli({"--reverse", "-33.8688,151.2093"}, german);
+  EXPECT_EQ(deSummary.exitCode, 0);
   EXPECT_TRUE(deSummary.out.starts_with("Dirección buscada=-33,86880, 151,20930\n"))
       << deSummary.out;
 
@@ -425,6 +477,48 @@
   // RunCli passes the bogus value on, since its emplace does not replace it, and that value alone
   // gives exit code 2 in the table above.
   EXPECT_EQ(named.exitCode, 0) << named.err;
+}
+
+// Starts a shell on a short script: a child whose end is known beforehand. Returns -1 when it
+// could not be started, a pid that must not be waited for or killed.
+pid_t StartShell(std::string script) {
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << shell << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// The waiting that every run above relies on, tried on children that exit, die and hang.
+TEST(ChildEndTest, AnExitASignalAndAHangAreToldApart) {
+  const struct {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int exitCode;
+    int killedBy;
+    bool timedOut;
+  } cases[] = {
+      {"exit 0", kRunLimit, 0, 0, false},
+      {"exit 3", kRunLimit, 3, 0, false},
+      {"kill -TERM $$", kRunLimit, -1, SIGTERM, false},
+      {"while :; do :; done", std::chrono::milliseconds(50), -1, SIGKILL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const pid_t pid = StartShell(c.script);
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = WaitForEnd(pid, c.limit);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_EQ(end.killedBy, c.killedBy);
+    EXPECT_EQ(end.timedOut, c.timedOut);
+    // Nothing is left to wait for: the child has been reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  }
 }
 
 // Calls the parser directly, without starting a process. The accepted form is strict: an optional
